The about box takes whatever size its picture has. A picture larger than the screen has room for makes the box larger than the screen, so the OK button can end up out of reach. Even a moderate picture makes the box grow to the right and downwards from where it was centred.

Scale such a picture down in proportion, though never below the room reserved for the placeholder, and leave smaller ones at their own size. Keep the box centred and on its screen, unless its position was set explicitly. If the picture cannot be loaded, use the placeholder size on later shows too.

FormShow loads the picture first and then calls GIFImage1->setFixedSize with ImageWidth() and ImageHeight(), whatever those values are. The comment at the top of the file says that the layout follows the contents, so the box takes its final size from what FormShow puts in. Nothing between the decoded size and the box looks at the screen, so a large picture directly makes a large box.

That matters because the box carries one button besides the picture and the centred lines. The button very probably sits at the bottom, below the picture, so it is the first thing to leave the screen when the picture is too tall. The keyboard still reaches the button, because FormShow gives it the focus, but a user with a mouse sees a box with no visible way to confirm it.

There is a second effect in showEvent. QDialog::showEvent centres the box while it still has the placeholder size, and only then does FormShow run and enlarge it. Enlarging a window leaves its top left corner where it is, so all the growth goes to the right and downwards. Scaling the picture alone would therefore not be enough: a box that just fits the screen would still hang over the lower edge.

An example shows both effects. I take a screen with 1366 by 728 available pixels and assume that the lines, the button and the spacing take 260 pixels of height and the side margins 32 pixels of width. With the 96 pixel placeholder the box is 356 high, and centring puts it at about y = 186, leaving the window frame aside. A picture of 1600 by 1200 then gives a box 1460 high, twice the height of the screen. Even a 400 by 300 picture gives a box 560 high that ends at 746, below the 728 available pixels, although it would fit easily if it were centred again.

To know how much height the picture may have, I need the height of everything else in the box. The texts decide that height, and at present they are set after the picture. So I let the picture come last in FormShow: the texts and the version line go in, the layout is activated, and the height of the box minus the height of the picture control is what the other parts need. Measuring this is better than a fixed estimate, because the texts come from the string table and the font depends on the system.

The measurement only makes sense if the picture control has a known size at that moment. On a later show it could still have the size of the picture from the show before. I therefore set it back to the placeholder size before I activate the layout. This also settles the failure case: today the placeholder size remains only on a first show, as the comment on kPictureHeight admits, while a later failure leaves an empty area as large as the old picture.

From the available geometry of the screen I subtract an allowance for the window frame, the side margins and the measured height. The frame's real size is not known while the box is about to be shown, so I use a constant of 16 by 40 pixels. The result is never taken to be smaller than the placeholder. On a very small screen the box may then still be too large, but no larger than the placeholder layout already makes it, and the picture does not shrink to nothing.

If the picture fits into that room, it keeps its own size, so an ordinary picture looks as it does today. Otherwise QSize::scaled with Qt::KeepAspectRatio reduces it. In the example the room is 1318 by 428, so the 1600 by 1200 picture becomes 570 by 428. The box is then 688 high, and with the 40 pixels for the frame it takes exactly the 728 available pixels. A very long and narrow picture could round to zero in one direction, so I keep at least one pixel each way.

The control has to draw the frames at the reduced size as well, otherwise they would only be cut off. TGifAnimation offers both SetStretch and SetStretchRatio. I use SetStretch, because the control's size already has the picture's proportions, so filling it completely is what I want and no second calculation inside the control can leave a thin gap. It is switched on only when the fitted size differs from the picture's own size, and it is switched off again when a later picture fits.

For the position, showEvent remembers the size before FormShow and afterwards moves the box back by half of the growth in each direction. The result is held within the available area, with the same frame allowance. For the 400 by 300 picture the box grows by 204, so y goes from 186 to 84 and the bottom of the box lies at 644. For the large picture half of the growth is 166, which would give y = 20, but no spare height is left, so y becomes 0.

This must not override a position that somebody chose. Qt marks an explicitly moved widget with Qt::WA_Moved, and QDialog respects that mark when it centres a dialog. I check the same attribute after QDialog::showEvent and leave the box alone when it is set. My own move sets the attribute too, so I clear it afterwards, and the next show can centre the box as usual. Spontaneous show events still do nothing more than QDialog does with them.

The new position can only be computed if the box already has its final size when FormShow returns. A changed layout normally waits for an event, so I activate it once more after the picture branch. That covers both outcomes, the fitted picture and the placeholder. I keep all this in local helper functions and in the two existing members, so the class declaration stays as it is.

The new order has one visible consequence. When the picture cannot be loaded, the message now appears after the title, the texts and the help file have been set, not before. Its text, caption and flags are the same, it is still shown synchronously from FormShow, and the box still opens after it. A test that answers the message through DialogScript should therefore get the same single request.

A test should pin down three cases. A picture smaller than the room keeps exactly ImageWidth() by ImageHeight() with Stretch() false. A picture larger than the screen gives a control with the same proportions, up to rounding, with Stretch() true and a box no larger than the available geometry, provided the screen leaves at least the placeholder's room. Finally, a box shown once with a picture and then again after the file is gone should have the 320 by 96 placeholder. VersionLine is untouched, so its existing check is not affected.

@@ -1,9 +1,9 @@
 /*
  * Shows a box with an animated picture, several centred lines and one button. The constructor lays
  * everything out around a placeholder size, since the picture is not loaded yet. FormShow then
- * loads the picture, fills in the texts and works out the version line from the date of the
- * program file. The layout follows the contents, so the box takes its final size from what
- * FormShow puts in.
+ * fills in the texts, works out the version line from the date of the program file and loads the
+ * picture, scaled down when the screen has no room for it. The layout follows the contents, so
+ * the box takes its final size from what FormShow puts in, and showEvent centres it again.
  */
 #include "app/Loading.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using platform::ButtonRow;
@@ -49,10 +50,43 @@
     return l;
 }
 
-// The size the picture is drawn for; a picture of another size takes its own.
+// The size the picture is drawn for; a picture of another size takes its own, as far as the
+// screen has room for it.
 constexpr int kPictureWidth = 320;
-// The placeholder size is what remains on a first show when the picture cannot be loaded.
+// The placeholder size is what remains when the picture cannot be loaded.
 constexpr int kPictureHeight = 96;
+constexpr QSize kPlaceholder(kPictureWidth, kPictureHeight);
+// What the window frame is taken to add to the box; its real size is not known before the box is
+// on the screen.
+constexpr QSize kFrameRoom(16, 40);
+
+// The size for a picture of size Own in Place, a control of Box: its own size when the box then
+// fits its screen, else reduced in proportion. The layout of Box must be up to date, since the
+// height of everything beside the picture is read from it.
+QSize FitPicture(const QWidget *Box, const QWidget *Place, const QSize &Own)
+{
+    const QMargins margins = Box->layout()->contentsMargins();
+    const QSize others(margins.left() + margins.right(), Box->height() - Place->height());
+    const QSize screen = Box->screen()->availableGeometry().size();
+    // On a very small screen the picture still gets the room of the placeholder.
+    const QSize room = (screen - kFrameRoom - others).expandedTo(kPlaceholder);
+    if (Own.width() <= room.width() && Own.height() <= room.height())
+        return Own;
+    return Own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves Box, which had OldSize when it was placed, so that its centre stays where it was, as far
+// as the box then still lies on its screen.
+void KeepCentre(QWidget *Box, const QSize &OldSize)
+{
+    const QRect area = Box->screen()->availableGeometry();
+    const QSize growth = Box->size() - OldSize;
+    const QSize spare = (area.size() - Box->size() - kFrameRoom).expandedTo(QSize(0, 0));
+    Box->move(qBound(area.left(), Box->x() - growth.width() / 2, area.left() + spare.width()),
+              qBound(area.top(), Box->y() - growth.height() / 2, area.top() + spare.height()));
+    // Nobody chose this position, so the next show may centre the box anew.
+    Box->setAttribute(Qt::WA_Moved, false);
+}
 
 } // namespace
 
@@ -118,8 +152,13 @@
     // A spontaneous event comes from the window system, for instance when a minimized window is
     // restored. Skipping it keeps the picture from being loaded again and a failure message from
     // being repeated.
-    if (!Event->spontaneous())
-        FormShow(this);
+    if (Event->spontaneous())
+        return;
+    const QSize placed = size();
+    FormShow(this);
+    // QDialog centred the box at the size it had before FormShow; a position set explicitly stays.
+    if (!testAttribute(Qt::WA_Moved))
+        KeepCentre(this, placed);
 }
 
 QString TLoadingFrm::PictureFile() { return platform::ProgramFolder() + QStringLiteral("moravel.grf"); }
@@ -134,8 +173,21 @@
 void TLoadingFrm::FormShow(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // 1. The picture; without it (or when it does not decode) the box still
-    // opens, after the message.
+    // 1. The texts; the height they take decides how much of the screen is left for the picture.
+    Label7->setText(LoadStr(572));
+    Label8->setText(LoadStr(573));
+    Label2->setText(LoadStr(575));
+    Label10->setText(tr("Copyright \u00A9 Kestrova Media. All rights reserved."));
+    setWindowTitle(LoadStr(579));
+    Button1->setText(LoadStr(2001));
+    platform::Help::Instance().SetHelpFile(platform::ProgramFolder() + QStringLiteral("help/help95.hlp"));
+    // 2. The program file's date.
+    versionLbl->setText(VersionLine(QFileInfo(platform::ProgramFilePath()).lastModified().date()));
+    // 3. The picture; without it (or when it does not decode) the box still
+    // opens, after the message. The placeholder size comes back first, so that a picture from an
+    // earlier show has no say in the size of the box.
+    GIFImage1->setFixedSize(kPlaceholder);
+    layout()->activate();
     const QString picture = PictureFile();
     // The order matters: the file must exist before it is loaded, and the frames are asked for
     // only after loading has succeeded. A file that loads but has no frame counts as a failure
@@ -144,23 +196,18 @@
         && GIFImage1->FrameCount() > 0) {
         // Replaces the placeholder size before the animation starts, so a picture of other
         // dimensions is neither cut nor surrounded by a gap.
-        GIFImage1->setFixedSize(GIFImage1->ImageWidth(), GIFImage1->ImageHeight());
+        const QSize own(GIFImage1->ImageWidth(), GIFImage1->ImageHeight());
+        const QSize fitted = FitPicture(this, GIFImage1, own);
+        GIFImage1->setFixedSize(fitted);
+        GIFImage1->SetStretch(fitted != own);
         GIFImage1->SetAnimate(true);
     } else {
         // Drops whatever a failed attempt or an earlier show left in the control.
         GIFImage1->Clear();
         platform::MessageBox(LoadStr(95), LoadStr(5000), platform::MB_OK | platform::MB_ICONSTOP);
     }
-    // 2.
-    Label7->setText(LoadStr(572));
-    Label8->setText(LoadStr(573));
-    Label2->setText(LoadStr(575));
-    Label10->setText(tr("Copyright \u00A9 Kestrova Media. All rights reserved."));
-    setWindowTitle(LoadStr(579));
-    Button1->setText(LoadStr(2001));
-    platform::Help::Instance().SetHelpFile(platform::ProgramFolder() + QStringLiteral("help/help95.hlp"));
-    // 3. The program file's date.
-    versionLbl->setText(VersionLine(QFileInfo(platform::ProgramFilePath()).lastModified().date()));
+    // Gives the box its final size at once, since showEvent places it by that size.
+    layout()->activate();
     // Done last, so the keyboard acts on the button as soon as the box is up.
     Button1->setFocus();
 }
